Turning the sheet with the orientation control brings images that would lie beyond the turned paper back onto it, but the other two ways to change paper here do not. After choosing smaller paper in page setup, or accepting the last paper offered for a newly chosen printer, images can be left partly or wholly off the sheet without a word. Both should treat such images as a turn does, as one undoable edit with a status line note. Images must stay put when the paper's size has not really changed. Turning keeps its present results.

The sheet's paper changes in three places here, and only one of them looks after the images. orientationChanged records the old printable area, applies the ticket and then calls keepImagesOnTurnedPaper. runPageLayout takes the edited ticket and calls applyPrintInfoToControls, and nothing after that looks at the images. printerChanged does the same after offerLastPaperForPrinter, which may have put a remembered paper into the ticket.

The cause is the coordinate system. Frames are measured from the paper's lower-left corner, so a lower top edge or a nearer right edge leaves some frames outside the paper. A turn is only one way to get there. Page setup can shrink the paper, turn it or do both, and a remembered paper can do the same.

Take paper of 612 × 792 with margins of 18 and a 144 × 144 image at (90, 600), whose top is therefore at 744. The user opens page setup and picks 360 × 504, also with margins of 18. Today the frame stays at (90, 600), entirely above the new top edge at 504, and the status line gets no note about it from this path.

The new behaviour applies the rule that turning already uses. The image was 30 below the top of the old printable area, which is at 774, and 72 from its left edge. The new area starts at (18, 18) and measures 324 × 468, so the image goes to x = 18 + 72 = 90 and y = 18 + 468 - 30 - 144 = 312. It keeps its size, because both area ratios are above 1, and the status line says that 1 image moved onto the new paper.

An image too large for the new area is fitted as well. A 400 × 400 image at (100, 300) on the same old paper gets min(1, 0.81, 1.17) and becomes about 324 × 324. It then fills the width, so its x is clamped to 18, while its distance of 74 from the top gives a y of about 88. This is the arithmetic of the turn, and I see no reason for page setup to place images by a different rule.

The simplest idea is to call keepImagesOnTurnedPaper from the two other paths. Two things speak against it. Its note always speaks of the turned paper, which is wrong when somebody has merely picked a smaller size. It also receives only the former printable area, so it cannot tell whether the paper changed at all. I keep its name and parameter, since it is a member of the window class, and move its body into a local function, moveImagesOntoPaper, which takes the word for the paper. The member then passes "turned", so its frames, edit names and note text stay as they are.

Whether the paper changed matters more on the new paths than on a turn. A user can press OK in page setup without changing anything, or choose another printer and keep the current paper. An image that hangs over the edge on purpose must not jump inward in those cases. I therefore record the paper's size together with its printable area, and keepImagesOnNewPaper returns early when the size is the same.

Exact equality would be too strict for that comparison. Two drivers can describe A4 as 595.28 × 841.89 and as 595 × 842. A borderless image as large as the first is 0.28 wider than the second, so it would count as lying off the paper and be shrunk into the margins. I treat sizes that differ by less than one point in each direction as the same paper. PaperMemory already compares papers by size within a point, so this matches how the program thinks about paper elsewhere.

Page setup can also do nothing but turn the paper. If the old width and height, exchanged, match the new size within the same tolerance, the note says "turned"; otherwise it says "new". Going from 612 × 792 to 792 × 612 in the dialog therefore reads the same as using the orientation control. I leave the direct orientation path without the size test, because adding one there would change what a turn does to overhanging images on square paper.

The order of the calls needs care. The old paper has to be read before applyPrintInfoToControls, because that call overwrites the sheet's printable area. In runPageLayout I read it after the dialog has been accepted, so a cancelled dialog does no extra work. In printerChanged I read it after the offer, which changes only the ticket, so the sheet still holds the former paper at that moment.

The images can only be moved once the sheet has its new layout. In printerChanged I also wait for rebuildColorModeMenu, since a note in the status line lasts only until the next refresh and that call probably causes one. The images are moved before warnAboutGenericAirPrintDriver, so the sheet behind a possible warning is already correct.

The existing guard for a window whose view is not loaded has to hold on the new paths too. paperBeforeTicket returns nothing in that case, and each caller then skips the images. orientationChanged uses the same function in place of its own conditional expression, so the three paths share one way of recording the old paper. The helpers are local to this source and use only isViewLoaded, sheetView and appendStatusNote, which are public on the window class, so its declaration does not have to change.

Undo needs no new mechanism. The images are still changed in a copy and handed to replaceImages in one call, named "Move Image" or "Move Images", and no edit is made when every image already lies on the paper. This covers the images alone; whether the paper change itself can be undone depends on applyPrintInfoToControls and stays as it is.

A test can use a scripted page setup that shrinks 612 × 792 to 360 × 504 and check the frame (90, 312, 144, 144), the single edit and the note. It should also accept a remembered smaller paper through a scripted alert. Two cases pin down restraint: an overhanging image stays put when page setup returns the same paper, and a full-size A4 image keeps its frame when the size moves from 595.28 × 841.89 to 595 × 842. A turn by the orientation control should still give (90, 420) for the first image, with the note about the turned paper.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/foundation/alert_service.h"
@@ -31,6 +32,75 @@
     for (const char* word : {"AirPrint", "IPP Everywhere", "driverless"})
         if (text.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The sheet's paper and printable area as they were before a changed ticket is applied.
+struct PaperBefore {
+    SizeD size;
+    RectD area;
+};
+
+// Nothing while the window's view is not loaded.
+std::optional<PaperBefore> paperBeforeTicket(const SheetLayoutViewController& window) {
+    if (!window.isViewLoaded()) return std::nullopt;
+    const SheetLayout& layout = window.sheetView().document().layout;
+    return PaperBefore{layout.paperSize, layout.imageableBounds};
+}
+
+// Drivers give one paper sizes a fraction of a point apart (A4 as 595 or 595.28 wide); that is no
+// change of paper.
+bool samePaperSize(const SizeD& a, const SizeD& b) {
+    return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
+// Moves the images reaching beyond the paper onto it and notes it in the status line, where paper
+// is the word for the sheet's paper. Expects the layout to be the new one already, with the former
+// printable area in before.
+void moveImagesOntoPaper(SheetLayoutViewController& window, const RectD& before, const std::string& paper) {
+    // Frames are kept from the paper's lower-left corner, so a lower top edge or a nearer right
+    // edge would leave images outside.
+    SheetView& sheet = window.sheetView();
+    const SheetLayout& layout = sheet.document().layout;
+    const RectD area = layout.imageableBounds;
+    const SizeD size = layout.paperSize;
+    std::vector<PlacedImage> images = sheet.document().images;
+    int moved = 0;
+    for (PlacedImage& image : images) {
+        RectD f = image.frame;
+        // Measured against the paper, not the printable area: an image reaching into the margin
+        // but still on the sheet stays where it is.
+        if (f.x >= 0 && f.y >= 0 && f.x + f.width <= size.width && f.y + f.height <= size.height) continue;
+        // Its distance from the printable area's top and left stays; one larger than the area
+        // is fitted into it.
+        const double fromTop = std::max(0.0, before.y + before.height - (f.y + f.height));
+        const double fromLeft = std::max(0.0, f.x - before.x);
+        // Never enlarges. In an area of 756 × 576 a 500 × 700 image gets min(1, 1.51, 0.82) and
+        // becomes about 411 × 576. Scaling comes before the clamps, as a frame larger than the
+        // area would put std::clamp's upper bound below its lower one.
+        const double scale = std::min({1.0, area.width / f.width, area.height / f.height});
+        f.width *= scale;
+        f.height *= scale;
+        f.x = std::clamp(area.x + fromLeft, area.x, area.x + area.width - f.width);
+        f.y = std::clamp(area.y + area.height - fromTop - f.height, area.y, area.y + area.height - f.height);
+        image.frame = f;
+        ++moved;
+    }
+    if (moved == 0) return;
+    // The images are changed in a copy and replaced together, so moving several is one named edit,
+    // and none is made when all of them still fit.
+    sheet.replaceImages(std::move(images), moved == 1 ? "Move Image" : "Move Images");
+    sheet.setNeedsDisplay();
+    window.appendStatusNote((moved == 1 ? "1 image" : std::to_string(moved) + " images") + " moved onto the " + paper +
+                            " paper");
+}
+
+// For a ticket that may have brought another paper, once it is applied to the sheet.
+void keepImagesOnNewPaper(SheetLayoutViewController& window, const PaperBefore& before) {
+    const SizeD now = window.sheetView().document().layout.paperSize;
+    // On unchanged paper an image left hanging over the edge stays as the user placed it.
+    if (samePaperSize(before.size, now)) return;
+    const bool turned = samePaperSize(SizeD{before.size.height, before.size.width}, now);
+    moveImagesOntoPaper(window, before.area, turned ? "turned" : "new");
 }
 
 }  // namespace
@@ -70,10 +140,14 @@
     // Must come before applyPrintInfoToControls, which stores the ticket's current paper in
     // PaperMemory and could so replace the very entry offered here.
     offerLastPaperForPrinter(queue);
+    // The offer changes only the ticket; the sheet still has its former paper here.
+    const std::optional<PaperBefore> before = paperBeforeTicket(*this);
     applyPrintInfoToControls();
     // Follows the ticket's update, so that the menu is built for the new printer and its
     // normalized colour model.
     colorPath_->rebuildColorModeMenu();
+    // After the controls, whose refresh of the status line would drop the note.
+    if (before) keepImagesOnNewPaper(*this, *before);
     warnAboutGenericAirPrintDriver();
 }
 
@@ -126,7 +200,9 @@
     PrintTicket edited = printInfo_;
     if (panels && panels->runPageSetup(edited, window())) {
         printInfo_ = std::move(edited);
+        const std::optional<PaperBefore> before = paperBeforeTicket(*this);
         applyPrintInfoToControls();
+        if (before) keepImagesOnNewPaper(*this, *before);
     } else {
         // The popup may still stand on the entry that opened the dialog, so the controls are set
         // from the unchanged ticket.
@@ -137,11 +213,10 @@
 void SheetLayoutViewController::orientationChanged(int segment) {
     // Taken before the ticket is applied, because that overwrites the sheet's printable area and
     // the images' old margins could no longer be measured.
-    const std::optional<RectD> before =
-        viewLoaded_ ? std::optional<RectD>(sheetView_->document().layout.imageableBounds) : std::nullopt;
+    const std::optional<PaperBefore> before = paperBeforeTicket(*this);
     printInfo_.setOrientation(segment == 1 ? PrintTicket::Orientation::landscape : PrintTicket::Orientation::portrait);
     applyPrintInfoToControls();
-    if (before) keepImagesOnTurnedPaper(*before);
+    if (before) keepImagesOnTurnedPaper(before->area);
 }
 
 // Expects the layout to be turned already, with the former printable area in before. On paper of
@@ -149,40 +224,7 @@
 // turned paper's 612. It was 30 below the old area's top and 72 from its left, so it goes to x =
 // 18 + 72 = 90 and y = 18 + 576 - 30 - 144 = 420.
 void SheetLayoutViewController::keepImagesOnTurnedPaper(const RectD& before) {
-    // Frames are kept from the paper's lower-left corner, so turning the paper would leave the
-    // images of its upper part above the new, lower top edge.
-    const SheetLayout& layout = sheetView_->document().layout;
-    const RectD area = layout.imageableBounds;
-    const SizeD paper = layout.paperSize;
-    std::vector<PlacedImage> images = sheetView_->document().images;
-    int moved = 0;
-    for (PlacedImage& image : images) {
-        RectD f = image.frame;
-        // Measured against the paper, not the printable area: an image reaching into the margin
-        // but still on the sheet stays where it is.
-        if (f.x >= 0 && f.y >= 0 && f.x + f.width <= paper.width && f.y + f.height <= paper.height) continue;
-        // Its distance from the printable area's top and left stays; one larger than the area
-        // is fitted into it.
-        const double fromTop = std::max(0.0, before.y + before.height - (f.y + f.height));
-        const double fromLeft = std::max(0.0, f.x - before.x);
-        // Never enlarges. In an area of 756 × 576 a 500 × 700 image gets min(1, 1.51, 0.82) and
-        // becomes about 411 × 576. Scaling comes before the clamps, as a frame larger than the
-        // area would put std::clamp's upper bound below its lower one.
-        const double scale = std::min({1.0, area.width / f.width, area.height / f.height});
-        f.width *= scale;
-        f.height *= scale;
-        f.x = std::clamp(area.x + fromLeft, area.x, area.x + area.width - f.width);
-        f.y = std::clamp(area.y + area.height - fromTop - f.height, area.y, area.y + area.height - f.height);
-        image.frame = f;
-        ++moved;
-    }
-    if (moved == 0) return;
-    // The images are changed in a copy and replaced together, so moving several is one named edit,
-    // and none is made when all of them still fit.
-    sheetView_->replaceImages(std::move(images), moved == 1 ? "Move Image" : "Move Images");
-    sheetView_->setNeedsDisplay();
-    appendStatusNote(moved == 1 ? "1 image moved onto the turned paper"
-                                : std::to_string(moved) + " images moved onto the turned paper");
+    moveImagesOntoPaper(*this, before, "turned");
 }
 
 }  // namespace palomir
